The split-save tests check the folder once a save has ended, so a save that showed some parts early and removed them on failure would still pass. Check that no part appears under its final name while the parts' rows are still being read.

The failure test lets the third part break at row 20 of its 40 and then expects `entriesOf(dir.path())` to be empty. That looks at the folder only after `savePngPartsAsNew` has thrown. The contract in `png_parts.h` promises more: every part goes to a temporary file before any part takes its name. The difference matters to anything that lists the folder during a save, because it could take an incomplete set for a finished one.

Suppose the save gave each part its name as soon as that part was written, and removed the named parts on a failure. While the second part is read, the folder would then hold `shot-part01.png`. The failure test would still find an empty folder afterwards and pass. With a source that lists the folder whenever rows are asked for, the same moment yields the name `shot-part01.png`, which ends in `.png`, and the expectation fails with that name in its message. Under the promised order, the listing should hold temporary files at most.

The row source is the right place to look from, since the encoder calls `rows` in the middle of the save. This needs no second thread and no timing. I write a separate `PngRowSource` for it rather than giving the failing one a second job. The check cannot demand an empty folder, because temporary files are rightly there. It relies on the documented rule that a temporary name never ends in `.png`.

Two parts of 64 by 40 pixels are enough, because the read of the second part is when a prematurely named first part would show. The check inside `rows` would prove nothing if `rows` were never called, so the test also loads both files and compares them with the source image. It expects exactly `shot-part01.png` and `shot-part02.png` at the end, which also shows that the names do arrive and that no temporary file stays. The save code itself should need no change.

@@ -169,6 +169,21 @@
     int32_t failAt_;
 };
 
+// Rows from an image, checking at each read that the folder shows no finished file yet.
+class ImageRowsWatchingFolder : public PngRowSource {
+public:
+    ImageRowsWatchingFolder(const PixelImage& image, const fs::path& folder) : image_(image), folder_(folder) {}
+    const uint32_t* rows(int32_t firstRow, int32_t) override {
+        // Temporary files may be there; their names never end in ".png".
+        for (const std::string& name : test::entriesOf(folder_)) EXPECT_FALSE(name.ends_with(".png")) << name;
+        return image_.row(firstRow);
+    }
+
+private:
+    const PixelImage& image_;
+    fs::path folder_;
+};
+
 // The first two parts read fully, and the third fails at row 20 of its 40. The set must be written
 // whole or not at all: nothing from the earlier parts, and no temporary file, may remain.
 TEST(SplitSave, AFailureInAnyPartLeavesNoPartBehind) {
@@ -178,6 +193,16 @@
     EXPECT_THROW(savePngPartsAsNew({{64, 40, &good}, {64, 40, &alsoGood}, {64, 40, &broken}}, dir.path(), L"shot"),
                  std::runtime_error);
     EXPECT_TRUE(test::entriesOf(dir.path()).empty());
+}
+
+// Whoever lists the folder during the save must not take half a set for a finished one.
+TEST(SplitSave, NoPartTakesItsNameWhileRowsAreStillRead) {
+    ScratchDir dir;
+    const PixelImage part = makeDocumentPage(64, 40, 2);
+    ImageRowsWatchingFolder first(part, dir.path()), second(part, dir.path());
+    const std::vector<fs::path> paths = savePngPartsAsNew({{64, 40, &first}, {64, 40, &second}}, dir.path(), L"shot");
+    EXPECT_EQ(test::entriesOf(dir.path()), (std::vector<std::string>{"shot-part01.png", "shot-part02.png"}));
+    for (const fs::path& p : paths) EXPECT_TRUE(test::imagesEqual(part, loadPng(p)));
 }
 
 // Only part02 is taken, yet both parts move to the "shot-2" base. The set keeps one shared name,
